The eraser drag tests never ask PathEraser::ErasedAny, although it is the only way to learn whether a drag has a step that is still the newest object. They also run one eraser per test and take at most one stroke per call. Two drags merging into one undo step, or one call mishandling several strokes, would therefore pass. Please cover what ErasedAny answers before, during and after a drag, a single stretch across all the strokes, two drags one after the other, and a stroke written between two erasures. Existing checks stay as they are.

PathEraser has two public operations, EraseAlong and ErasedAny. The drag tests exercise the first one thoroughly, but the lines I am looking at judge a drag only by its return values, the strokes left in the note, the boxes and the list pointers. Its header defines ErasedAny as true when the drag has erased something and its step is still the newest object. That is two conditions, and neither is checked here.

The second condition is the easier one to get wrong. Suppose ErasedAny only tested whether m_pRecord is set. In the test that undoes during the drag, the eraser takes the stroke at 80, and note.Undo() then brings the strokes back to 0, 20, 40, 60, 80. The step is no longer in the object list, so the right answer is false, while the simplified version would say true. With the present lines that mistake goes unnoticed, because the next statement simply erases at (50, 0). With an EXPECT_FALSE before that erasure the mistake fails at once, and an EXPECT_TRUE after it confirms that the new step counts again.

The other two existing drag tests each have one natural spot for the same question. A drag from (0, 10) to (100, 10) with radius 6 returns 0 and leaves note.m_pLast alone, so ErasedAny must be false there. In the long drag, the stretch from (95, 95) to (130, 10) with radius 2 also returns 0, but it comes after a stretch that returned 1. Here the answer must be true, because a stretch that misses must not make the drag forget its step. Those two cases share the return value 0 and differ in ErasedAny, which makes them worth having side by side.

There is a second gap in the shape of the drags. The stretches in the long drag return 0 or 1, so these lines do not show a single call taking several strokes. That is the case where the walk through the list unlinks neighbours one after another, and where both ends of the list change in the same call. A segment from (50, -10) to (50, 90) crosses all five horizontal strokes, so it should return 5, give five boxes and leave no stroke in the note. One Undo should then restore the exact list of objects, which I compare by pointer and not only by points, so that order and edit records are covered too.

In that same test I run the path back from (50, 90) to (50, -10). Nothing is left to take, so the call returns 0, the number of boxes stays 5, and note.m_pLast is still the same step. This pins down that going over erased ground neither adds a step nor reports a stroke twice.

The third gap is the border between drags. The header promises a single erase record per drag, and a new PathEraser starts with m_pRecord null. An implementation that reused any EraseRecord it found at the end of the list would merge two drags, and a user would then lose two gestures to one Undo. With one eraser per test, the present lines could not tell. So I let one eraser take 80 and a second one take 20. Before it erases, the second must answer false even though the newest object is an erase step. Afterwards the second answers true and the first answers false. The first Undo must give back the list as it was between the drags, the second the list from before both, and two Redo calls must walk forward again.

The last case is something other than an undo becoming the newest object. The eraser takes 60, a stroke is written at 100, and the same eraser takes 0. The strokes are then 20, 40, 80, 100. Three Undo calls should bring back 0, remove 100 and bring back 60, in that order. The header says that the next stroke erased starts a step of its own in this situation. It also asks the owner to end the drag before the history changes, because a freed step's address may come back. Writing a stroke does not free a step that sits in the object list, so the comparison is sound in this test.

After the undos I deliberately leave one question out. Once the second drag is undone, the first drag's step is the newest again, and by the header's wording the first eraser would answer true. An owner is supposed to have dropped that eraser by then, so I do not want a test to turn this into a promise.

The two new tests about separate steps erase single strokes and do not care about the boxes, so a small static helper in the fixture, TapOn, keeps them readable. It taps at x 50 on the given y with radius 6. The strokes are 20 units apart, so with the thin pen a tap reaches only the one it is aimed at. I keep the explicit EraseAlong calls in the existing tests, since their coordinates are the point there.

An alternative would be to put the ErasedAny checks into one test of their own. I prefer them inside the existing drags as well, because the states that matter, a miss after a hit and an undo in the middle, are already set up there. No existing expectation changes, and no include is needed, because everything used is already in reach of this file.

@@ -80,6 +80,11 @@
     for (int y : ys) ink.push_back({{0, y}, {100, y}});
     return ink;
   }
+  // A tap of the eraser on the stroke at y; returns how many it erased.
+  static int TapOn(PathEraser& eraser, int y) {
+    std::vector<Rect> boxes;
+    return eraser.EraseAlong({50, y}, {50, y}, 6, boxes);
+  }
   Note note;
 };
 
@@ -94,6 +99,7 @@
   // ... then back up, past the end of 40, across 20 and then 0, which stand
   // before those.
   EXPECT_EQ(eraser.EraseAlong({95, 95}, {130, 10}, 2, boxes), 0);
+  EXPECT_TRUE(eraser.ErasedAny());  // a stretch that misses keeps the step
   EXPECT_EQ(eraser.EraseAlong({130, 10}, {50, 30}, 2, boxes), 1);
   EXPECT_EQ(eraser.EraseAlong({50, 30}, {50, -5}, 2, boxes), 1);
   EXPECT_EQ(StrokesOf(note), Lines({40}));
@@ -115,6 +121,7 @@
   std::vector<Rect> boxes;
   EXPECT_EQ(eraser.EraseAlong({0, 10}, {100, 10}, 6, boxes), 0);
   EXPECT_EQ(note.m_pLast, last);
+  EXPECT_FALSE(eraser.ErasedAny());
   EXPECT_TRUE(boxes.empty());
   EXPECT_NE(note.m_pRedoFirst, nullptr);
 
@@ -129,7 +136,9 @@
   eraser.EraseAlong({50, 75}, {50, 85}, 6, boxes);
   note.Undo();
   EXPECT_EQ(StrokesOf(note), Lines({0, 20, 40, 60, 80}));
+  EXPECT_FALSE(eraser.ErasedAny());  // its step is undone
   eraser.EraseAlong({50, 0}, {50, 0}, 6, boxes);
+  EXPECT_TRUE(eraser.ErasedAny());
   EXPECT_EQ(StrokesOf(note), Lines({20, 40, 60, 80}));
   note.Undo();
   EXPECT_EQ(StrokesOf(note), Lines({0, 20, 40, 60, 80}));
@@ -137,4 +146,58 @@
   EXPECT_EQ(StrokesOf(note), Lines({20, 40, 60, 80}));
 }
 
+TEST_F(EraserDrag, OneStretchAcrossAllStrokesIsOneStep) {
+  const std::vector<DrawObject*> before = ObjectsOf(note.m_pFirst);
+  PathEraser eraser(note);
+  std::vector<Rect> boxes;
+  EXPECT_EQ(eraser.EraseAlong({50, -10}, {50, 90}, 6, boxes), 5);
+  EXPECT_TRUE(StrokesOf(note).empty());
+
+  // Back over the same path: nothing is left to take, and the step stays.
+  DrawObject* const step = note.m_pLast;
+  EXPECT_EQ(eraser.EraseAlong({50, 90}, {50, -10}, 6, boxes), 0);
+  EXPECT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(note.m_pLast, step);
+
+  note.Undo();
+  EXPECT_EQ(ObjectsOf(note.m_pFirst), before);
+}
+
+TEST_F(EraserDrag, EachDragIsAStepOfItsOwn) {
+  const std::vector<DrawObject*> before = ObjectsOf(note.m_pFirst);
+  PathEraser first(note);
+  EXPECT_EQ(TapOn(first, 80), 1);
+  const std::vector<DrawObject*> between = ObjectsOf(note.m_pFirst);
+
+  PathEraser second(note);
+  EXPECT_FALSE(second.ErasedAny());  // the newest step is the first drag's
+  EXPECT_EQ(TapOn(second, 20), 1);
+  EXPECT_TRUE(second.ErasedAny());
+  EXPECT_FALSE(first.ErasedAny());
+
+  note.Undo();
+  EXPECT_EQ(ObjectsOf(note.m_pFirst), between);
+  note.Undo();
+  EXPECT_EQ(ObjectsOf(note.m_pFirst), before);
+  note.Redo();
+  EXPECT_EQ(ObjectsOf(note.m_pFirst), between);
+  note.Redo();
+  EXPECT_EQ(StrokesOf(note), Lines({0, 40, 60}));
+}
+
+TEST_F(EraserDrag, AStrokeWrittenInBetweenStartsANewStep) {
+  PathEraser eraser(note);
+  EXPECT_EQ(TapOn(eraser, 60), 1);
+  Write(100);
+  EXPECT_FALSE(eraser.ErasedAny());
+  EXPECT_EQ(TapOn(eraser, 0), 1);
+  EXPECT_EQ(StrokesOf(note), Lines({20, 40, 80, 100}));
+  note.Undo();
+  EXPECT_EQ(StrokesOf(note), Lines({0, 20, 40, 80, 100}));
+  note.Undo();  // the stroke written
+  EXPECT_EQ(StrokesOf(note), Lines({0, 20, 40, 80}));
+  note.Undo();
+  EXPECT_EQ(StrokesOf(note), Lines({0, 20, 40, 60, 80}));
+}
+
 }  // namespace
